The start-up tests exercise the choice made in the introduction only on a fresh folder without a settings file. A user who already has settings and still sees the introduction is not covered: nothing checks that the choice replaces the stored prompt value and leaves the neighbouring settings alone, or that closing by the title bar with the box ticked leaves such a file untouched. The tests also stop at the written value and never check that the next start follows it. Cover these situations for Proceed and Quit, ticked and unticked, and keep the existing checks.

The introduction exists to ask one question and to remember the answer. IntroChoice checks the asking part well: it sets the box, clicks Proceed or Quit, reads OpeningPrompt back from disk and then checks whether a run follows. However, its body goes from constructing App directly to app.Start without calling WriteIni, so each of its four cases begins without a settings file.

That leaves out a normal situation. After a user proceeds with the box unticked, the program stores Y, so the file exists from then on and the introduction probably appears again at the next start. The answer then has to replace an existing value in a file that may also hold other settings. A mistake there, such as rewriting the file from scratch, would pass all four present cases, because a fresh folder has no other settings to lose.

The second gap is in the word "remember". The test compares OpeningPrompt(app) with c.written and ends after the program has run or quit. The separate OpeningPromptSetting test starts from hand-written text and checks which window appears. Nothing connects the two, so the bytes that the program itself saves are never given back to the program.

I want to close both gaps inside the existing parameterised test, because the steps are the same and only the starting file differs. ChoiceCase gets an ini member, which is nullptr when there is no file to begin with. A second fixture would copy the whole sequence of ticking, clicking and waiting for a difference of one call. The four present cases keep their names and expectations and pass nullptr, so they still start on a fresh folder.

The four new cases share one text, kMixedIni. It holds OpeningPrompt=Y, which is needed for the introduction to appear, then AutoUpdateCheck=N in the same [Main] section and NoWait=Y under [Options]. One neighbour in the same section and one in another section catch two different mistakes: replacing the section and replacing the file. I choose these two settings because they should not disturb the test: the program is started with nowait anyway, and N should keep the update check out of the run.

For the neighbours I compare values read through dr::ReadIniString, not the whole file. The settings code goes through the system's private-profile calls, and the exact layout after a write is the system's business. A blank line added or removed by it would not harm a user, whereas a lost AutoUpdateCheck would. The check comes after the program has ended, so it also covers anything the run itself might do to the file.

Take Proceed with the box ticked. Under the present lines the folder starts without a settings file, OpeningPrompt becomes N, the main window runs and a log exists, and the test is finished. With the new case the file starts with OpeningPrompt=Y, AutoUpdateCheck=N and NoWait=Y. After the click OpeningPrompt must read N, the main window must run and leave a log, and the two neighbours must still read N and Y.

The test then continues with the next start. It hands app.Ini(), the bytes that the program has left behind, to a new start and expects the main window, because the box was ticked. For Quit with the box unticked the stored value is Y, no log may exist, and the next start must show the introduction again. The expected window is simply !c.ticked, which is what the label of the box promises to the user.

I do not call Start a second time on the same App. The class keeps a single process_ member, and whether it supports a restart would have to be checked in its implementation. A new App that receives the saved bytes through WriteIni avoids the question. The program still reads exactly what it wrote, only from another sandbox folder. The first program has ended by then, since both branches wait for its exit, so the two do not run side by side.

The steps for the next start already exist in the body of OpeningPromptSetting: write the file, start, wait for the expected window, check that the other one is absent, close, and compare the file with what was written. I move that body into ExpectFirstWindow, which takes the text and the expected window, and call it from both tests. All of its checks go along, including the byte comparison with its message, so the existing prompt cases demand as much as they do now.

The byte comparison inside ExpectFirstWindow is also right for the saved file. The comparison there is between the text given to the new sandbox and the text found after that second run, so the layout that the system produced earlier is simply the input. Because a failure would now be reported from a shared function, I put a SCOPED_TRACE before the call in IntroChoice to tell a failed next start from a failed prompt case.

The title-bar close needs its own counterpart. The present test ticks the box, closes the introduction and expects that no settings file and no log exist. With an existing file IniExists would be true whatever happened, so that check cannot be reused. The new test ticks the box over kMixedIni, closes, and requires app.Ini() to equal kMixedIni exactly. Here the byte comparison is appropriate, since nothing may be written at all. If the close wrongly stored the tick, OpeningPrompt would become N and the comparison would fail.

The cost is run time. Each IntroChoice case now starts the program twice, and there are eight cases instead of four, plus the extra title-bar test. I accept this because these tests exist to drive the real program. Every added wait goes through the same App calls with the same limits as before, so no new kind of timing dependence comes in.

Nothing outside the tests has to change. The new expectations follow from behaviour that the checks already require or that the settings functions promise: a choice writes one value, a title-bar close writes nothing, and Y or N decides the first window. The comments on ChoiceCase and on its list of cases need to mention the starting file, so that a reader sees why each choice appears twice.

@@ -16,6 +16,17 @@
 // rather than what it holds in memory.
 std::wstring OpeningPrompt(const App& app) {
     return dr::ReadIniString(app.IniPath(), dr::ini::kMain, dr::ini::kOpeningPrompt);
+}
+
+// A settings file that brings up the introduction and holds two more settings, one in the prompt's
+// own section and one in another.
+constexpr char kMixedIni[] =
+    "[Main]\r\nOpeningPrompt=Y\r\nAutoUpdateCheck=N\r\n[Options]\r\nNoWait=Y\r\n";
+
+// Checks that the settings beside the prompt in kMixedIni still have their values on disk.
+void ExpectOtherSettingsKept(const App& app) {
+    EXPECT_EQ(dr::ReadIniString(app.IniPath(), dr::ini::kMain, dr::ini::kAutoUpdateCheck), L"N");
+    EXPECT_EQ(dr::ReadIniString(app.IniPath(), dr::ini::kOptions, dr::ini::kNoWait), L"Y");
 }
 
 // Ends a run that has reached its end, through the title bar.
@@ -25,6 +36,27 @@
     App::WaitUntilEnabled(window, mainwin::cmdQuit);
     App::CloseByTitleBar(window);
     EXPECT_TRUE(app.WaitForExit());
+}
+
+// Starts the program in a sandbox of its own with ini as the whole settings file, and checks that
+// the introduction or else the main window comes up, without the other one.
+void ExpectFirstWindow(const std::string& ini, bool introduction) {
+    App app;
+    app.WriteIni(ini);
+    app.Start(L"nowait");
+    if (introduction) {
+        HWND window = app.WaitForIntro();
+        // Only the introduction is up; no main window opened alongside it.
+        EXPECT_EQ(app.FindTopWindow(L"Dustraven", mainwin::txtResults), nullptr);
+        App::CloseByTitleBar(window);
+        EXPECT_TRUE(app.WaitForExit(5000));
+    } else {
+        HWND window = app.WaitForMainWindow();
+        EXPECT_EQ(app.FindTopWindow(L"Dustraven", intro::chkDoNotShow), nullptr);
+        CloseMainWindow(app, window);
+    }
+    // In both branches the file must still equal the text written, byte for byte.
+    EXPECT_EQ(app.Ini(), ini) << "the start-up writes nothing";
 }
 
 TEST(Startup, WithoutSettingsFileTheIntroductionShowsItsText) {
@@ -47,10 +79,12 @@
     EXPECT_EQ(app.FindTopWindow(L"Dustraven", mainwin::txtResults), nullptr);
 }
 
-// ticked is the box state to set, button the introduction control to click, written the
-// OpeningPrompt value expected afterwards, and runs whether the main window must follow.
+// ini is the settings file to start with (nullptr: none), ticked the box state to set, button the
+// introduction control to click, written the OpeningPrompt value expected afterwards, and runs
+// whether the main window must follow.
 struct ChoiceCase {
     const char* name;
+    const char* ini;
     bool ticked;
     int button;
     const wchar_t* written;
@@ -70,6 +104,9 @@
 TEST_P(IntroChoice, IsWrittenAndThenTheMainWindowRunsOrTheProgramEnds) {
     const ChoiceCase& c = GetParam();
     App app;
+    if (c.ini != nullptr) {
+        app.WriteIni(c.ini);
+    }
     app.Start(L"nowait");
     HWND window = app.WaitForIntro();
     App::SetCheck(window, intro::chkDoNotShow, c.ticked);
@@ -82,17 +119,29 @@
         EXPECT_TRUE(app.WaitForExit(5000));
         EXPECT_FALSE(app.LogExists()) << "no run after Quit";
     }
+    if (c.ini != nullptr) {
+        ExpectOtherSettingsKept(app);
+    }
+    // The file as the program left it decides the next start: a ticked box means no introduction.
+    SCOPED_TRACE("next start with the saved settings");
+    ExpectFirstWindow(app.Ini(), !c.ticked);
 }
 
 // Ticking writes N and leaving the box unticked writes Y, for Proceed and Quit alike; only Proceed
-// goes on to a run and a log.
-INSTANTIATE_TEST_SUITE_P(Startup, IntroChoice,
-                         ::testing::Values(
-                             ChoiceCase{"ProceedUnticked", false, intro::cmdProceed, L"Y", true},
-                             ChoiceCase{"ProceedTicked", true, intro::cmdProceed, L"N", true},
-                             ChoiceCase{"QuitTicked", true, intro::cmdQuit, L"N", false},
-                             ChoiceCase{"QuitUnticked", false, intro::cmdQuit, L"Y", false}),
-                         CaseName<ChoiceCase>);
+// goes on to a run and a log. Each choice is made once without a settings file and once over one
+// that already holds the prompt and other settings.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, IntroChoice,
+    ::testing::Values(
+        ChoiceCase{"ProceedUnticked", nullptr, false, intro::cmdProceed, L"Y", true},
+        ChoiceCase{"ProceedTicked", nullptr, true, intro::cmdProceed, L"N", true},
+        ChoiceCase{"QuitTicked", nullptr, true, intro::cmdQuit, L"N", false},
+        ChoiceCase{"QuitUnticked", nullptr, false, intro::cmdQuit, L"Y", false},
+        ChoiceCase{"ProceedUntickedWithIni", kMixedIni, false, intro::cmdProceed, L"Y", true},
+        ChoiceCase{"ProceedTickedWithIni", kMixedIni, true, intro::cmdProceed, L"N", true},
+        ChoiceCase{"QuitTickedWithIni", kMixedIni, true, intro::cmdQuit, L"N", false},
+        ChoiceCase{"QuitUntickedWithIni", kMixedIni, false, intro::cmdQuit, L"Y", false}),
+    CaseName<ChoiceCase>);
 
 TEST(Startup, ClosingTheIntroductionThroughItsTitleBarWritesNothing) {
     App app;
@@ -106,6 +155,19 @@
     EXPECT_FALSE(app.LogExists());
 }
 
+TEST(Startup, ClosingTheIntroductionThroughItsTitleBarKeepsTheSettingsFile) {
+    App app;
+    app.WriteIni(kMixedIni);
+    app.Start(L"nowait");
+    HWND window = app.WaitForIntro();
+    App::SetCheck(window, intro::chkDoNotShow, true);
+    App::CloseByTitleBar(window);
+    EXPECT_TRUE(app.WaitForExit(5000));
+    // The ticked box is not saved: the prompt stays Y and the rest of the file stays as it was.
+    EXPECT_EQ(app.Ini(), kMixedIni);
+    EXPECT_FALSE(app.LogExists());
+}
+
 TEST(Startup, EnterInTheIntroductionProceeds) {
     App app;
     app.Start(L"nowait");
@@ -129,22 +191,7 @@
 
 TEST_P(OpeningPromptSetting, DecidesBetweenIntroductionAndMainWindow) {
     const PromptCase& c = GetParam();
-    App app;
-    app.WriteIni(c.ini);
-    app.Start(L"nowait");
-    if (c.introduction) {
-        HWND window = app.WaitForIntro();
-        // Only the introduction is up; no main window opened alongside it.
-        EXPECT_EQ(app.FindTopWindow(L"Dustraven", mainwin::txtResults), nullptr);
-        App::CloseByTitleBar(window);
-        EXPECT_TRUE(app.WaitForExit(5000));
-    } else {
-        HWND window = app.WaitForMainWindow();
-        EXPECT_EQ(app.FindTopWindow(L"Dustraven", intro::chkDoNotShow), nullptr);
-        CloseMainWindow(app, window);
-    }
-    // In both branches the file must still equal the text written, byte for byte.
-    EXPECT_EQ(app.Ini(), c.ini) << "the start-up writes nothing";
+    ExpectFirstWindow(c.ini, c.introduction);
 }
 
 // Only an uppercase Y shows the introduction; a lowercase y, a missing key or a settings file with
